Starting a live measurement does not check the step typed for the fixed-distance or fixed-time recording mode. An unreadable distance silently becomes 0.5 m, and an unreadable time, or one such as "2.5", becomes 0. Zero, negative and extremely large values go through too. The surveyor then gets a cast recorded at a spacing nobody asked for, and learns it only afterwards. The step of the selected mode should be refused with a message that states the accepted range, before the probe is switched on. The other mode's field must not block the start, and sensible steps must keep working.

BtnBeginClick treats its inputs unevenly. The density is parsed, compared with zero and refused with a message before anything happens to the probe. The step of the recording mode is read much later, after ReadCalibration has switched the probe on and Chart1 is shown, and nothing there can say no. Whatever the text turns into goes straight to Recording.

The time step comes from EditTime->text().toInt(), without the flag that tells whether the conversion worked. A failed conversion yields 0, so an empty field, a word and "2.5" all give a TimeStep of 0. The result is cast to uint32_t and multiplied by 1000, so a negative number wraps around and a very large one overflows. None of this is noticed.

The distance step fails differently. The local step starts at 0.5, and the return value of fmt::parseFloat is ignored, so unreadable text leaves 0.5 in force. Text that does parse is taken as it stands, including 0 and negative numbers, and is narrowed to a float for startFixedDepth.

Two inputs show the effect. With the distance mode selected and "0,2" typed with a comma, parseFloat refuses the text, DistanceStep becomes 0.5, and the cast is spaced at 0.5 m although the field reads like 0.2. With the time mode selected and "-5" typed, uint32_t(-5) * 1000 wraps to 4294962296 ms. With the new checks both starts end in a message and a return, and neither value reaches Recording.

The refusal belongs directly after the density check, before FirstRecordPending is set and Receiver->startPowerOn() is called. At that point the probe is still off and the parameter box has not been hidden, so a bad field costs only the time to correct it. Checking where the values are consumed today would mean switching the probe off again and undoing the changes to the buttons and pages.

I considered falling back to a default step, as the distance branch does now, but that is the very problem: the surveyor cannot tell that the typed value was dropped. Clamping to the nearest legal value has the same fault. The density already sets the precedent of refusing bad input with a message, and the steps should behave the same way.

The lower limit for the distance needs some thought. According to the comment on LiveRecording::startFixedDepth, a sample is taken once the depth comes within 0.04 m of the next level. With a step of 0.04 m or less the next level is in reach even when the probe hangs still, so the mode no longer thins anything out. A minimum of 0.05 m stays just above that tolerance and is finer than the 0.1 m multiples that UpDownDistance writes. It also excludes zero, negatives and numbers so tiny that adding them to a float mark would change nothing.

The upper limit for the distance is mainly there to keep the narrowing to float sound. 10000 m is far more than any useful layer spacing, so it takes nothing away from real work, while a typed exponent such as "1e300" can no longer reach the cast. I write the range test so that only a value inside both limits passes, which would also reject a NaN if one ever got that far.

For the time step the lower limit is 1 s, because the field holds whole seconds and 0 is what a failed conversion looks like today. The upper limit follows from the clock: MsClock readings wrap at 32 bits and have to be compared by difference, and a deadline more than half the range ahead cannot be told from one already past. The largest int32_t divided by 1000 gives 2147483 s. That limit also rules out the overflow in the multiplication: 5000000 s, for instance, now wraps to 705032704 ms, roughly eight days instead of nearly fifty-eight.

I keep QString::toInt for the time and only add its success flag. fmt::parseInt looks tempting, but its rules differ: it accepts $hex digits and allows nothing after the number, so a trailing blank that works today might be refused. Text that yields a sensible whole number now should give the same number afterwards. The distance likewise stays with fmt::parseFloat, so "0.5" and "2" are read exactly as before.

Only the selected mode's field may be checked. The field of an unselected mode can hold anything without affecting the cast, and refusing to start a whole recording because of it would be a new annoyance. I therefore work out the RecordMode once, before the checks, and use the same value for setMode and for the branches that start the mode. What was checked and what is started then cannot drift apart.

The parsed steps stay in locals until ReadCalibration has succeeded, just as the density does. TimeStep and DistanceStep are window members that other code can read, and a start that fails at calibration leaves them alone today. Assigning them at the old point keeps that behaviour, and the resets of NextTime and DepthMark stay next to them.

The messages name the accepted range instead of merely saying the value is wrong, because a limit like 0.05 m is not something a user would guess. The numbers in the text come from the same constants as the checks, through fmt::floatToStr and QString::number, so the two cannot disagree. If the program keeps a translation catalogue, the two new texts probably need entries there; until then the source text is shown.

Tests should pin refusals in the distance mode for "0,2", an empty field, "0" and "-1", and in the time mode for "abc", "2.5", "0", "-5" and "5000000". Each should show one message, with BtnBegin still enabled and BtnStop1 still disabled. The boundaries 0.05 m and 1 s should start, and so should the whole-recording mode with nonsense in both step fields. The existing live tests select all three modes and start measurements; ordinary steps in them give the same TimeStep and DistanceStep as before, though it is worth checking that none of them relies on a fallback.

@@ -26,11 +26,24 @@
 #include <QTabWidget>
 #include <qcustomplot.h>
 #include <algorithm>
+#include <limits>
 #include <QCoreApplication>
 
 namespace {
 
 constexpr double kWindowMs = 120000;   // the live chart shows two minutes
+
+// The depth steps the fixed-depth mode is started with, in metres. A sample is
+// taken within 0.04 m of a level: with a step no larger than that the next
+// level would always be in reach, and every frame would be recorded.
+constexpr double kMinDistanceStep = 0.05;
+constexpr double kMaxDistanceStep = 10000.0;
+
+// The time steps of the fixed-time mode, in whole seconds. The millisecond
+// clock wraps at 32 bits and is compared by differences, so a deadline lies at
+// most half its range ahead.
+constexpr int kMinTimeStepS = 1;
+constexpr int kMaxTimeStepS = std::numeric_limits<int32_t>::max() / 1000;
 
 // The chart's points of a trace (X in seconds since the epoch, as the time axis
 // counts), one replace a tick.
@@ -45,6 +58,32 @@
     graph->data()->set(data, true);
 }
 
+// The typed depth step in metres; false, with `step` untouched, when the text
+// is no number or the number is out of range.
+bool parseDistanceStep(const QString& text, float* step)
+{
+    double value = 0;
+    if (!fmt::parseFloat(text, &value))
+        return false;
+    const bool inRange = value >= kMinDistanceStep && value <= kMaxDistanceStep;
+    if (!inRange)
+        return false;
+    *step = static_cast<float>(value);
+    return true;
+}
+
+// The typed time step, whole seconds, in milliseconds; false, with `stepMs`
+// untouched, when the text is no whole number or the number is out of range.
+bool parseTimeStep(const QString& text, uint32_t* stepMs)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeStepS || seconds > kMaxTimeStepS)
+        return false;
+    *stepMs = uint32_t(seconds) * 1000;
+    return true;
+}
+
 // The storage file a typed or chosen name stands for: its extension made ".db".
 QString storageFileName(const QString& text)
 {
@@ -140,6 +179,24 @@
     double density = 0;
     if (!fmt::parseFloat(EdDensity->text(), &density) || density <= 0) {
         m_prompts->message(QCoreApplication::translate("TSvMain", "密度值不正确!"));
+        return;
+    }
+    // The step of the chosen mode is checked before the probe is switched on: a
+    // cast recorded at another spacing than the one typed cannot be repaired
+    // afterwards. The field of a mode that is not chosen does not matter.
+    const RecordMode mode = LogTime->isChecked() ? RecordMode::FixedTime
+                            : LogDistance->isChecked() ? RecordMode::FixedDepth
+                                                       : RecordMode::Whole;
+    float distanceStep = DistanceStep;
+    if (mode == RecordMode::FixedDepth && !parseDistanceStep(EditDistance->text(), &distanceStep)) {
+        m_prompts->message(QCoreApplication::translate("TSvMain", "距离间隔值不正确，应为%1到%2米！")
+                               .arg(fmt::floatToStr(kMinDistanceStep), fmt::floatToStr(kMaxDistanceStep)));
+        return;
+    }
+    uint32_t timeStep = TimeStep;
+    if (mode == RecordMode::FixedTime && !parseTimeStep(EditTime->text(), &timeStep)) {
+        m_prompts->message(QCoreApplication::translate("TSvMain", "时间间隔值不正确，应为%1到%2的整数秒！")
+                               .arg(QString::number(kMinTimeStepS), QString::number(kMaxTimeStepS)));
         return;
     }
     FirstRecordPending = true;
@@ -160,18 +217,14 @@
     Chart1->show();
     Chart1->setEnabled(true);
 
-    Recording->setMode(LogTime->isChecked() ? RecordMode::FixedTime
-                       : LogDistance->isChecked() ? RecordMode::FixedDepth
-                                                  : RecordMode::Whole);
-    if (LogTime->isChecked()) {
-        TimeStep = uint32_t(EditTime->text().toInt()) * 1000;
+    Recording->setMode(mode);
+    if (mode == RecordMode::FixedTime) {
+        TimeStep = timeStep;
         NextTime = m_clock->now();
         Recording->startFixedTime(TimeStep, NextTime);
     }
-    if (LogDistance->isChecked()) {
-        double step = 0.5;
-        fmt::parseFloat(EditDistance->text(), &step);
-        DistanceStep = static_cast<float>(step);
+    if (mode == RecordMode::FixedDepth) {
+        DistanceStep = distanceStep;
         DepthMark = -1.0f;
         Recording->startFixedDepth(DistanceStep);
     }
